Each fixed resolution setting in the screen optimizer is written down twice, once as a ratio and once as a hand-typed percentage for the label, so one can be changed without the other. The adaptive rule that turns a frame rate into a size sits inside the method that also logs and fills labels, and its comment uses a rate that the rule would cap. Please state each setting once, let the label percentage follow from it, make the adaptive rule readable by itself, and have the rounding checked at build time. Resulting sizes, label texts and the NaN warning must stay as they are.

A render resolution in this code is a fraction of the recorded native size, but no type says so. It exists as two loose integers passed to `SetResolution`, as a pair of arguments to `CeilScaled`, and as a string such as "\n75%" typed next to the call. The reader has to put these pieces together to see that they describe one setting.

The fixed methods show the weakness most clearly. `ChangeResolutionTo75` passes 3 and 4 to `SetResolution` and separately passes "\n75%" to `ShowResoAfter`. Nothing connects the two. If somebody changes the ratio to 4/5 and forgets the string, the screen is drawn at one size while the label announces another, and the compiler has no reason to object.

The adaptive path has a different problem. `ChangeScreenResolution` computes the average for a label, decides how many steps the rate is worth, logs a warning for NaN, applies the size and writes two labels. The decision is the only part with real rules in it, namely a ceiling, a lower bound and an upper bound, yet it is spread over a mutable `steps` variable and an if/else whose first branch only logs and relies on the initial value.

The comment there also misleads. It says that a rate of 41.3, if within the bounds, becomes 42 steps and gives 42/`REFERENCE_FPS` of native. `REFERENCE_FPS` is 30, so 41.3 is not within the bounds: the clamp turns 42 into 30 and the result is the full size. An example that the rule can never produce is worse than none, so I want one from inside the range.

I introduce a small file-local struct, `SizeFraction`, holding the numerator and the denominator. It answers three questions: whether it is the native size, what a given side becomes, and what percentage it is. The arithmetic of `CeilScaled` moves into its `Of` member unchanged, including the 64-bit multiplication. The three fixed settings become named constants of this type.

The percentage is simply `Of(100)`, so it uses the same upward rounding as a side. For 3/4 that is (300 + 3) / 4, which integer division makes 75. For 1/2 it is 101 / 2, which gives 50, and for 1/1 it is 100. `PercentSuffix` wraps the number in the newline and the percent sign, so the three label suffixes come out exactly as they are typed today.

The adaptive decision becomes a free function, `FractionForRate`, that takes a rate and returns an optional fraction. An empty result means that the rate is NaN and there is nothing to judge. I prefer this to returning the full size directly, because the caller would then need its own second NaN test to know when to warn. With the optional, the NaN test exists once, and `ChangeScreenResolution` reads as decide, warn if undecided, apply, show.

I considered passing a `SizeFraction` straight into `SetResolution`, which would read better at the call sites. That member is declared in the header with two `int` parameters, and this work does not need to disturb the class declaration. `SetResolution` therefore keeps its signature and builds the fraction from its parameters. The cost is that callers spell out the numerator and the denominator, which I accept. `ShowResoAfter` likewise keeps its `const char*` suffix; the temporary string from `PercentSuffix` lives until the end of the full expression, so passing its `c_str()` is safe.

Take a rate of 20.3 on a native size of 1125 by 2436. Today the ceiling is 21, which lies between 12 and 30, so `steps` is 21 and `CeilScaled` requests (23625 + 29) / 30 = 788 by (51156 + 29) / 30 = 1706. Afterwards `FractionForRate` returns 21/30 and `Of` evaluates the same two expressions, so the request is again 788 by 1706. The label shows what `RenderResolution` then reports, as it does today.

NaN is the case where the route changes a little. Today `steps` stays at 30, `SetResolution` receives 30 and 30, and equal numbers lead to `SetScale(1)`. Afterwards the optional is empty, the same warning is logged before anything is applied, and `value_or` supplies `kNative`, which is 1/1. `IsNative` compares the numerator with the denominator, so this also ends in `SetScale(1)`. The distinction from `SetSize` matters because a resized desktop window keeps a full target only on that path.

Other extreme rates keep their results, since the clamp still happens in floating point before the cast to `int`. An infinite rate has an infinite ceiling, which clamps to 30 steps and gives the full size. A rate of 3, or a negative one, clamps to 12 steps, which is 12/30 of each side. The clamp itself requires its lower bound not to exceed its upper bound, so I assert that relation between `MIN_FPS_STEP` and `REFERENCE_FPS` where the clamp relies on it.

Because the struct members are `constexpr`, the rounding can be checked while the file compiles. I assert that 1125 at 3/4 is 844, the example the comment already works through. I also assert that the largest `int` at 3/4 is 1610612736, which fails if someone drops the 64-bit multiplication. A third assertion fixes the percentages at 75, 50 and 100, so changing a ratio forces a deliberate look at what the label will say.

`FractionForRate` cannot be asserted in the same way, because `std::ceil` and `std::isnan` are not guaranteed to be usable in constant expressions in C++20. Its behaviour stays a matter for run-time tests. The game tests already call `ChangeScreenResolution` with a range of rates and exercise the three fixed methods, so they reach the new function through the public interface without any change to their calls.

What those tests should pin down is a rate inside the range such as 20.3, one below 12, one above 30, infinity, and NaN together with its warning. For the fixed settings, an odd side such as 1125 shows the upward rounding, and the full label text shows that the derived suffix matches the old one. The adaptive label must still have no percentage, because `ChangeScreenResolution` continues to pass an empty suffix.

@@ -3,13 +3,16 @@
  * render resolution. Update feeds Measure, and when `t` reaches CHECK_DELAY it clears `checkFPS`,
  * sets `scrn` so the choice is not made again, and calls ChangeScreenResolution. The fixed 75, 50
  * and 100 percent methods share SetResolution with it. Sizes are worked out from the recorded
- * native size, so repeated changes do not compound.
+ * native size, so repeated changes do not compound. Every setting is a SizeFraction: the constants
+ * and FractionForRate say which one, and the methods apply it and show the result.
  */
 #include "services/ScreenOptimizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/Brevix.h"
 #include "engine/loop/Application.h"
@@ -28,14 +31,51 @@
   return text.empty() ? std::string("?") : text;
 }
 
-// Rounds up, and multiplies in 64 bits so a large size cannot overflow: 1125 at 3/4 is 3375, and
-// (3375 + 3) / 4 gives 844.
-int CeilScaled(int size, int numerator, int denominator) {
-  const int64_t scaled = static_cast<int64_t>(size) * numerator;
-  return static_cast<int>((scaled + denominator - 1) / denominator);
-}
+// A render size as a fraction of the native size. It stays two whole numbers until a side is
+// worked out, so the rounding is exact.
+struct SizeFraction {
+  int numerator;
+  int denominator;
+
+  // The full size, however it is written: 1/1 and 30/30 alike.
+  constexpr bool IsNative() const { return numerator == denominator; }
+
+  // This fraction of `size`, rounded up. Multiplies in 64 bits so a large size cannot overflow:
+  // for 1125 at 3/4 the product is 3375, and (3375 + 3) / 4 gives 844.
+  constexpr int Of(int size) const {
+    const int64_t scaled = static_cast<int64_t>(size) * numerator;
+    return static_cast<int>((scaled + denominator - 1) / denominator);
+  }
+
+  // Whole percent for the label, rounded up like a side.
+  constexpr int Percent() const { return Of(100); }
+};
+
+constexpr SizeFraction kNative{1, 1};
+constexpr SizeFraction kThreeQuarters{3, 4};
+constexpr SizeFraction kHalf{1, 2};
+
+static_assert(kThreeQuarters.Of(1125) == 844, "a side is rounded up");
+static_assert(kThreeQuarters.Of(std::numeric_limits<int>::max()) == 1610612736, "a large side does not overflow");
+static_assert(kThreeQuarters.Percent() == 75 && kHalf.Percent() == 50 && kNative.Percent() == 100);
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The line a fixed setting shows below its size.
+std::string PercentSuffix(SizeFraction fraction) { return "\n" + std::to_string(fraction.Percent()) + "%"; }
+
+// The size a frame rate earns: its ceiling in steps of 1/REFERENCE_FPS, so 20.3 gives 21/30 of each
+// side. Nothing for NaN, which would pass through clamp unchanged.
+std::optional<SizeFraction> FractionForRate(float rate) {
+  constexpr int kFewest = ScreenOptimizer::MIN_FPS_STEP;
+  constexpr int kFull = ScreenOptimizer::REFERENCE_FPS;
+  static_assert(0 < kFewest && kFewest <= kFull, "clamp needs its bounds in order");
+  if (std::isnan(rate)) return std::nullopt;
+  // Bounded in floating point before it becomes an integer: an infinite (or huge) rate is simply
+  // the full size.
+  const float steps = std::clamp(std::ceil(rate), static_cast<float>(kFewest), static_cast<float>(kFull));
+  return SizeFraction{static_cast<int>(steps), kFull};
+}
 
 }  // namespace
 
@@ -95,34 +135,35 @@
 
 void ScreenOptimizer::ChangeScreenResolution(float _fps) {
   const float average = fCount > 0 ? aFps / static_cast<float>(fCount) : 0.0f;
-  // The step count is bounded in floating point before it becomes an integer:
-  // an infinite (or huge) rate is simply the full size.
-  int steps = REFERENCE_FPS;
-  // NaN would pass through clamp unchanged, so it is handled apart and keeps `steps` at the full
-  // size. Otherwise a rate of 41.3, if within the bounds, becomes 42 steps, and each side is
-  // 42/REFERENCE_FPS of native.
-  if (std::isnan(_fps))
+  const std::optional<SizeFraction> judged = FractionForRate(_fps);
+  if (!judged)
     Brevix::LogWarning("ScreenOptimizer: no frame rate to judge (NaN); the resolution stays native");
-  else
-    steps = static_cast<int>(std::clamp(std::ceil(_fps), static_cast<float>(MIN_FPS_STEP), static_cast<float>(REFERENCE_FPS)));
-  const std::string after = SetResolution(steps, REFERENCE_FPS);
+  const SizeFraction chosen = judged.value_or(kNative);
+  const std::string after = SetResolution(chosen.numerator, chosen.denominator);
   Show(avgFpsText, "AVGFPS:\n" + FloatText(average));
   ShowResoAfter(after, "");
 }
 
-void ScreenOptimizer::ChangeResolutionTo75() { ShowResoAfter(SetResolution(3, 4), "\n75%"); }
-void ScreenOptimizer::ChangeResolution50() { ShowResoAfter(SetResolution(1, 2), "\n50%"); }
-void ScreenOptimizer::ChangeResolutionNormal() { ShowResoAfter(SetResolution(1, 1), "\n100%"); }
+void ScreenOptimizer::ChangeResolutionTo75() {
+  ShowResoAfter(SetResolution(kThreeQuarters.numerator, kThreeQuarters.denominator),
+                PercentSuffix(kThreeQuarters).c_str());
+}
+void ScreenOptimizer::ChangeResolution50() {
+  ShowResoAfter(SetResolution(kHalf.numerator, kHalf.denominator), PercentSuffix(kHalf).c_str());
+}
+void ScreenOptimizer::ChangeResolutionNormal() {
+  ShowResoAfter(SetResolution(kNative.numerator, kNative.denominator), PercentSuffix(kNative).c_str());
+}
 
 engine::Routine ScreenOptimizer::Preload() { co_await engine::NextPhysicsStep{}; }
 
 std::string ScreenOptimizer::SetResolution(int numerator, int denominator) {
   if (!nativeRecorded_) RecordNativeSize();  // called before the first frame: today's screen is native
-  if (numerator == denominator)
+  const SizeFraction fraction{numerator, denominator};
+  if (fraction.IsNative())
     engine::RenderResolution::SetScale(1);  // the native size, and a resized desktop window keeps a full target
   else
-    engine::RenderResolution::SetSize(CeilScaled(scrWidth, numerator, denominator),
-                                    CeilScaled(scrHeight, numerator, denominator));
+    engine::RenderResolution::SetSize(fraction.Of(scrWidth), fraction.Of(scrHeight));
   // Reports the size the renderer now holds, not the one requested.
   return SizeText(engine::RenderResolution::Width(), engine::RenderResolution::Height());
 }
